A score form that lacks several required fields is refused with a sentence naming just the first one. Whoever builds or repairs a client then discovers the gaps one submission at a time. The missing-field refusal should name every absent required field in one readable sentence. The reply status must stay as it is, and so must the sentence for a single missing field.

The required-field check walks `kRequired` and returns from inside the loop as soon as `field(r.key)` comes back empty. The sentence is built from that one label, so the rest of the table is never looked at. That is enough to refuse the form, but it says too little about why. The table holds four entries (score code, sex, player id and version), so a sender that omits all of them needs four rounds to learn what one reply could have said.

I want the loop to finish before anything is refused. It collects the labels of the absent fields in table order, and if that list is not empty, one `Refuse` call with `reply::kMissingField` follows. The status stays the same because the kind of refusal does not change, and the game reads the reply's first two characters as that status. Only the sentence, which the header describes as meant for the player, carries more.

The sentence needs a little grammar: "is" for one label, "are" for more, commas between labels and "and" before the last. I could append to a string inside the loop, but at that point the code does not know whether another missing label follows, so it cannot choose between a comma and "and". Collecting the labels in a `std::vector<std::string_view>` first makes that choice simple. The views point at the string literals in the static table, so they stay valid. The wording goes into a small helper next to `Refuse`, which keeps the check itself short, and the file includes `<vector>` for it.

Take a form that has `hush` and `score` but neither `sex` nor `ver`. Today it gets "The sex is missing."; afterwards it gets "The sex and version are missing." A form with none of the four gets "The score code is missing." today and will get "The score code, sex, player id and version are missing." If `ver` alone is absent, the result is "The version is missing." both before and after, so the wording for a single gap is preserved exactly. A key that is present with an empty value still counts as present here, because the test asks only whether `field` returns a value. Judging that value remains the business of whatever checks follow.

Tests should pin down the sentences for one, two and four missing fields, since these cover the singular, the bare "and" and the comma. The two-field case should omit fields that are not neighbours in the table, such as `sex` and `ver`, to show that the loop continues past a field that is present. Each case should also expect `kMissingField` and `ok` false. An existing test that compares the full sentence for a form with several gaps would need a look, though `CheckScoreForm` callers probably depend on the status rather than on this text.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "plimo/online/score_code.h"
 #include "plimo/server/form_text.h"
@@ -23,6 +24,19 @@
   check.status = std::string(status);
   check.reason = std::move(reason);
   return check;
+}
+
+// One sentence for all missing fields; `labels` holds at least one. One label gives "The sex is
+// missing.", two give "The sex and version are missing.", and more are separated by commas up to
+// the last: "The score code, sex and version are missing."
+std::string MissingSentence(const std::vector<std::string_view>& labels) {
+  std::string text = "The ";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+    text += labels[i];
+  }
+  text += labels.size() == 1 ? " is missing." : " are missing.";
+  return text;
 }
 
 // Returns true for empty text, so callers check lengths on their own.
@@ -118,9 +132,13 @@
     const char* key;
     const char* label;
   } kRequired[] = {{"hush", "score code"}, {"sex", "sex"}, {"score", "player id"}, {"ver", "version"}};
+  // The whole table is checked before refusing, so that one reply names every missing field, in
+  // table order. A field that is present but empty does not count as missing.
+  std::vector<std::string_view> missing;
   for (const auto& r : kRequired) {
-    if (!field(r.key)) return Refuse(reply::kMissingField, std::string("The ") + r.label + " is missing.");
-  }
+    if (!field(r.key)) missing.push_back(r.label);
+  }
+  if (!missing.empty()) return Refuse(reply::kMissingField, MissingSentence(missing));
 
   FormCheck check;
   ScoreEntry& e = check.entry;
